The header of an editor card does not hold its shape when the card's size differs from what it asks for. The title always claims the full width of its text, so a long title keeps the card from getting narrower even when the rows would fit. In a card taller than it needs to be, a header without a switch grows, the title drifts down and the rows spread apart.

A title without enough room should end in an ellipsis and show the whole text as a tooltip. Spare height should stay below the header, with the rows at the top unless one expands vertically. Cards at their preferred size should look as they do now.

The header is a horizontal layout holding the title label, a stretch and `m_switch`. The title is a plain `QLabel` with the capitalised text, and nothing restricts or relaxes its size except the minimum height of `LitButton::buttonHeight`. Both halves of the problem come from the defaults that `QLabel` and `QBoxLayout` apply here.

The horizontal half is the label's minimum width. Without word wrap, `QLabel::minimumSizeHint()` reports the width of the whole text, so the layout never makes the label narrower than that. The card's own minimum width is at least its padding, the full title and, when it is present, the switch. If the rows could live with less, the title is what stops the card from shrinking.

The vertical half comes from `column->addWidget(m_content)`, which gives the content no stretch factor. The header layout has none either. A `QLabel` has a Preferred vertical size policy, so it may grow, and `setMinimumHeight` sets only a lower bound. When neither item is expanding, `QBoxLayout` divides the height between them instead of treating the header as fixed. A shown switch may cap the header's height through its own size policy, but a card without a switch has no such cap. The preamp card is a card of that kind.

A concrete case makes the vertical fault clear. Take a card without a switch, with one row of 40 px, in a place where 160 px remain inside the margins and the spacing. The header wants 20 px and the content wants 40 px, but today each gets 80 px. The label centres its text, so the title sits 40 px below the top of the header instead of 10 px. With the stretch factor on the content, the header stays at 20 px and the content receives 140 px.

That alone would only move the spare height into `m_content`, where `m_rows` would hand it to the rows or put it between them. I therefore also give `m_rows` the alignment `Qt::AlignTop`. A layout with a vertical alignment keeps its preferred height inside the larger rectangle, so the 40 px row stays 40 px high at the top. If a row is vertically expanding, Qt ignores that restriction and the layout still fills the height, which is what a row that wants to grow needs.

A trailing stretch is the more obvious tool, but it is wrong in both layouts. In `column` it would make the whole card vertically expanding, so the layouts around the card could start giving it height it does not get today. In `m_rows` it would end up above any row added later, because rows are appended. A stretch factor and an alignment add no item to either layout and leave the card's size hint alone.

For the title I use a small `QLabel` subclass, `CardTitle`, in the anonymous namespace. Its `minimumSizeHint()` returns the smaller of the label's own minimum width and 40 px, which leaves room for a few capitals and the ellipsis. A title that is already narrower than 40 px keeps its present minimum. The preferred width is not overridden, so a header with enough room still gives the title its whole text width and leaves the rest to the stretch.

For a title 120 px wide beside the 44 px switch, the header today needs 164 px plus the layout's spacing, and the padding adds 20 px. With the new minimum the header needs 84 px plus the same spacing. Between those two widths the label receives whatever the switch leaves over, and the text is shortened to fit. The switch itself is never squeezed to make room for the title.

I do not want to shorten the string stored in the label, because `text()` should remain the complete title for assistive technology and for anyone looking the label up. The shortening therefore happens only in `paintEvent`. When the label has its full width, it passes the event to `QLabel::paintEvent`, so a title that fits is painted by the same code as now. When it is cut, it draws the elided text through `QStyle::drawItemText` with the label's palette, alignment and foreground role, so the colour from `Theme::setTextColor` still applies.

The test for "cut" compares `width()` with `sizeHint().width()` rather than checking whether `elidedText` changes the string. The hint comes from the bounding rectangle of the text, while `elidedText` works from its advance, and with the 0.8 px letter spacing these may differ by a pixel. A title at exactly its preferred width could then gain an ellipsis for no reason. Comparing with the hint uses the same measure as the layout.

The tooltip is decided when Qt asks for it, in `event()`, rather than on resize. That way it also follows a change of the hint that does not resize the label. A title that fits gets an empty tooltip, so the event goes on as it does today. The font and colour set-up moves into the subclass with the same values, because the measurements depend on that font and it is easier to follow when text, font and measuring are in one class.

Tests should give a card with a long title and a switch a width below its size hint, then check that the card accepts it, that the label's `text()` is still the full capitals and that the switch keeps its width. A second case should resize a switchless card well above its hint and check that the label keeps its height and the first row starts at the top of `content()`. A third should use a vertically expanding row and check that it takes the spare height. At the preferred size, the label's width should equal its hint, which pins down that ordinary titles are not cut.

@@ -3,11 +3,14 @@
 #include "X32UI/controls/LitButton.h"
 #include "X32UI/controls/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace x32::ui {
@@ -16,6 +19,51 @@
 constexpr int padding = 10;
 constexpr qreal cornerRadius = 8;
 constexpr int switchWidth = 44;
+// Room for a few capitals and the ellipsis of a title that is cut short.
+constexpr int minimumTitleWidth = 40;
+
+// The title in capitals. It gives way in a card too narrow for it: the drawn text then ends in an
+// ellipsis and the tooltip shows it whole. text() is the whole title either way.
+class CardTitle : public QLabel {
+public:
+    CardTitle(const QString& title, QWidget* parent)
+        : QLabel(title.toUpper(), parent) {
+        QFont titleFont = Theme::font(10, QFont::ExtraBold, this);
+        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+        setFont(titleFont);
+        Theme::setTextColor(this, Theme::grey(1, 0.8));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), minimumTitleWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on request, so that it holds for the present width and font.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Against the size hint, the layout's own measure: the text's advance can differ from it by a
+    // pixel, which would cut a title that has all the width it asked for.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 void setOpacity(QWidget* widget, qreal opacity) {
@@ -53,21 +101,21 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(title.toUpper(), this);
-    QFont font = Theme::font(10, QFont::ExtraBold, label);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    label->setFont(font);
-    Theme::setTextColor(label, Theme::grey(1, 0.8));
+    auto* label = new CardTitle(title, this);
     header->addWidget(label);
     header->addStretch(1);
     header->addWidget(m_switch);
-    // The header keeps the button's height whether or not the card has a switch.
+    // The header keeps the button's height whether or not the card has a switch; the content's
+    // stretch factor below keeps it from growing in a tall card.
     label->setMinimumHeight(LitButton::buttonHeight);
     column->addLayout(header);
 
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(6);
-    column->addWidget(m_content);
+    // Spare height stays below the rows, unless one of them expands vertically. A stretch item
+    // instead would make the whole card expanding.
+    m_rows->setAlignment(Qt::AlignTop);
+    column->addWidget(m_content, 1);
     m_switch->setAction([this] {
         if (m_toggle) m_toggle();
     });
